The four bolt turrets of BossUfo3 are written out by hand in the destructor and in local_construct, aimTurrets, fireTurrets and serializeState, and the functions do not share one order. Changing the turret set means editing all five places, and a turret left out of one of them still compiles but is then never aimed, fired or sent to joining peers. The bolt turrets should be described in one spot that these functions work from, and a turret that is mounted without being tracked should not build. Play, the mounting and clearing order and the serialized state must stay exactly as they are.

The bolt turrets appear as four named references, and each function that touches them repeats the four names. The destructor clears them, local_construct mounts them, aimTurrets and fireTurrets pass them to aimTurret and fireTurret, and serializeState puts them in the packet. That makes five handwritten lists of the same set, and nothing in the language connects one to another.

The lists also disagree about order. Aiming, firing and serializing go from left to right: outer left, left, right, outer right. The destructor goes exactly the other way. Mounting follows a third order, with the inner pair first and then the outer pair. All of this is legal, but a reader cannot tell which orders matter and which are accidents, and so cannot safely tidy them.

Two of them do matter. serializeState is one routine for both directions, so the position of each reference is its meaning in the packet, and changing it would break a peer that uses the present order. The mounting order matters too: mountTurret makes each turret, announces it and adds it as a member of the saucer, so the order of the calls becomes the order of the members on every peer. I therefore treat both as fixed and want each one written down once, with its reason beside it.

The tempting solution is one table in left-to-right order that also carries the mounts. It would be the shortest, but mounting from it would start with the outer left turret instead of the left one, which changes the member order. An array of indices could restore the old sequence, but numbers such as 1, 2, 0, 3 are harder to read and easier to get wrong than names. I prefer two adjacent lists: kBoltRefs, which holds the references in packet order, and kBoltMounts, which holds a reference, a position and an angle per turret in mounting order.

The entries have to name a member of the boss without having a boss yet, so they are pointers to members of type ObjectRefTo<GunTurret>. The header declares these references public, so a list at file scope can name them and the class needs no new declaration. Replacing the four references by an array member would be neater still, but it would change the class for everyone who includes it, and the benefit here does not need that.

With the lists in place, each function becomes a loop. Take aimTurrets with _volley at 0 and a ship found. At present it aims the beam and then makes four calls, for outer left, left, right and outer right, all with the same s and v. The loop over kBoltRefs makes the same four calls in the same order after the same beam line. With _volley at 1 the beam is skipped when aiming and fired when firing, as now, because the beam keeps its own conditions and stays out of both lists.

Mounting can be checked the same way. The first call today places _boltTurretLeft at -20, -20 with the angle 5 * kPiDouble / 4 converted to float, and the last places _boltTurretOuterRight at 40, 0 with kPi / 4. The first and last rows of kBoltMounts hold those same expressions, including the mix of kPiDouble and kPi, so no angle changes by even a rounding step. The final argument is false for every bolt, so it stays in the loop instead of becoming a column. The beam is still mounted after the bolts and gotoState still comes last.

The destructor needs a little care, because its order is the reverse of the packet order. I walk kBoltRefs backwards with std::rbegin and std::rend, which clears outer right, right, left and outer left and then leaves the beam to its own line. A forward loop would probably be harmless, but the header says that the references go last first, and keeping that costs nothing. The reverse iterators come from the standard iterator header, which I include directly.

Two lists can still drift apart, so I compare their lengths at compile time. Suppose a fifth bolt is added to kBoltMounts alone: the sizes are 5 and 4, and the static_assert stops the build. Under the present code the same oversight, mounting a turret without adding it to the other functions, compiles and gives a turret that hangs on the saucer and never fires. The check only counts, so it does not notice a row that names the wrong reference or names one twice. With both lists side by side, I consider that acceptable for a reviewer to catch.

Since behaviour is meant to be identical, a test should pin down the orders more than the loops. It should construct the boss and check that its members are left, right, outer left and outer right bolts followed by the beam, each at its present offset. It should also write the state and check that the turret references come out as beam, outer left, left, right, outer right. A run through two volleys, checking that every bolt fires in both and the beam only in the second, would cover aiming and firing.

@@ -6,11 +6,47 @@
  */
 #include "bosses/BossUfo3.h"
 
+#include <iterator>
+
 #include "bosses/GunTurretBeam.h"
 #include "bosses/GunTurretBolt.h"
 #include "core/MathConstants.h"
 #include "core/RemoteCall.h"
 #include "players/PlayerObject.h"
+
+namespace {
+
+using BoltRef = ObjectRefTo<GunTurret> BossUfo3::*;
+
+// The bolt turrets from left to right, the order in which they are aimed, fired and serialized.
+// The state depends on it, so it must be the same on every peer.
+constexpr BoltRef kBoltRefs[] = {
+    &BossUfo3::_boltTurretOuterLeft,
+    &BossUfo3::_boltTurretLeft,
+    &BossUfo3::_boltTurretRight,
+    &BossUfo3::_boltTurretOuterRight,
+};
+
+// Where a bolt turret hangs on the saucer, and the reference that keeps it.
+struct BoltMount {
+    BoltRef ref;
+    float x;
+    float y;
+    float refRotation;
+};
+
+// In the order of mounting, which is the order of the saucer's members: the inner pair first.
+const BoltMount kBoltMounts[] = {
+    {&BossUfo3::_boltTurretLeft, -20.0f, -20.0f, float(5 * kPiDouble / 4)},
+    {&BossUfo3::_boltTurretRight, 20.0f, -20.0f, float(7 * kPiDouble / 4)},
+    {&BossUfo3::_boltTurretOuterLeft, -40.0f, 0.0f, 3 * kPi / 4},
+    {&BossUfo3::_boltTurretOuterRight, 40.0f, 0.0f, kPi / 4},
+};
+
+static_assert(std::size(kBoltRefs) == std::size(kBoltMounts),
+              "Every bolt turret needs both a reference and a mount.");
+
+}  // namespace
 
 JEX_REGISTER_CLASS_BY_HASH(BossUfo3, 0x5e0bd8a4u, BossUfo, Creation::SENT);
 
@@ -28,10 +64,9 @@
 }
 
 BossUfo3::~BossUfo3() {
-    _boltTurretOuterRight.set(nullptr);
-    _boltTurretRight.set(nullptr);
-    _boltTurretLeft.set(nullptr);
-    _boltTurretOuterLeft.set(nullptr);
+    for (auto ref = std::rbegin(kBoltRefs); ref != std::rend(kBoltRefs); ++ref) {
+        (this->*(*ref)).set(nullptr);
+    }
     _beamTurret.set(nullptr);
 }
 
@@ -42,12 +77,10 @@
 void BossUfo3::local_construct() {
     BossUfo::local_construct();
     setHealth(140000);
-    _boltTurretLeft.set(
-        mountTurret<GunTurretBolt>(-20.0f, -20.0f, float(5 * kPiDouble / 4), false));
-    _boltTurretRight.set(
-        mountTurret<GunTurretBolt>(20.0f, -20.0f, float(7 * kPiDouble / 4), false));
-    _boltTurretOuterLeft.set(mountTurret<GunTurretBolt>(-40.0f, 0.0f, 3 * kPi / 4, false));
-    _boltTurretOuterRight.set(mountTurret<GunTurretBolt>(40.0f, 0.0f, kPi / 4, false));
+    for (const BoltMount& bolt : kBoltMounts) {
+        (this->*bolt.ref).set(
+            mountTurret<GunTurretBolt>(bolt.x, bolt.y, bolt.refRotation, false));
+    }
     // The beam's arm points straight up, at 90 degrees, from the middle of the saucer.
     _beamTurret.set(mountTurret<GunTurretBeam>(0.0f, 10.0f, kHalfPi, true));
     gotoState(UFO_MOVE, 1.0);
@@ -69,18 +102,12 @@
     // The beam is aimed only while _volley is 0 but fired only while it is 1. It therefore goes to
     // the place the player held before the first volley, while the bolts are aimed anew.
     if (_volley == 0) aimTurret(_beamTurret.get(), s, v);
-    aimTurret(_boltTurretOuterLeft.get(), s, v);
-    aimTurret(_boltTurretLeft.get(), s, v);
-    aimTurret(_boltTurretRight.get(), s, v);
-    aimTurret(_boltTurretOuterRight.get(), s, v);
+    for (BoltRef ref : kBoltRefs) aimTurret((this->*ref).get(), s, v);
 }
 
 void BossUfo3::fireTurrets() {
     if (_volley == 1) fireTurret(_beamTurret.get());
-    fireTurret(_boltTurretOuterLeft.get());
-    fireTurret(_boltTurretLeft.get());
-    fireTurret(_boltTurretRight.get());
-    fireTurret(_boltTurretOuterRight.get());
+    for (BoltRef ref : kBoltRefs) fireTurret((this->*ref).get());
 }
 
 void BossUfo3::serializeState(Packet& packet) {
@@ -88,8 +115,5 @@
     // every peer.
     serializeAttackState(packet);
     _beamTurret.serialize(packet);
-    _boltTurretOuterLeft.serialize(packet);
-    _boltTurretLeft.serialize(packet);
-    _boltTurretRight.serialize(packet);
-    _boltTurretOuterRight.serialize(packet);
+    for (BoltRef ref : kBoltRefs) (this->*ref).serialize(packet);
 }
